The search for the step that undo or redo reaches next is written out four times in History: once each for the names in the Edit menu, and once more inside undo and redo themselves. The copies have different shapes, and the two in undo and redo have no bound of their own, so they depend on a counter check made earlier. Each direction should have a single definition of its next step, used both for the name and for the action, so that the two cannot drift apart. What undo and redo restore, their order and the names must stay as they are.

The entries in entries_ are of two sorts, steps and loose entries, and cursor_ separates what is done from what is undone. Four functions need to know where the next step lies. undoName walks back from cursor_ until it meets an entry whose step flag is set, and redoName walks forward in the same way. undo and redo then make the same two walks again, interleaved with calls to apply.

The four loops say the same two things in four shapes. undoName counts k down to 0 and reads entries_[k - 1], while undo uses a do-while that decrements k first and reads entries_[k]. redoName is a bounded for loop, while redo is a while loop that stops in front of the step and then needs a separate apply call for the step itself. A reader has to work out that each pair agrees. If the rule for what counts as the next step ever changed in only one loop of a pair, the menu would name one step and the command would take back another.

The loops in undo and redo also have no bound of their own. The comment in undo says so: it relies on canUndo() for a step below the cursor. canUndo() compares stepsDone_ with 0 and canRedo() compares it with stepCount_, so the safety of an index into entries_ rests on counters kept beside the deque. If a counter were ever wrong, k in undo would wrap around below 0, and redo would read past the end. I know of no path that gets there, but the search can easily carry its own answer.

So I write each search once: stepBefore for the entries below the cursor and stepFrom for those at or after it. Both return a std::optional position, empty when they find no step. undoName and redoName turn that position into a name or an empty string. undo and redo return early when it is empty, and otherwise use it as the end of a plain for loop. The early return and the loop bound then come from the same value, which is why I prefer this to keeping the canUndo() and canRedo() guards and dereferencing the optional on trust.

The two searches become function templates over the container, in the unnamed namespace. Entry is a private type of History, so a free function there cannot name it, but a template can deduce it, and the step member it reads is public within Entry. Private member functions would also work, yet they would need declarations in the header, and nothing outside this class has any use for them. I keep the two directions as separate functions, because one function with a direction flag would have to hide the k - 1 offset of the backward walk behind a condition.

Take entries_ holding a step at position 0, a loose entry at 1 and a step at 2, with cursor_ at 2 after one undo. A second undo under the present lines sets k to 1, applies the loose entry, finds no step there, sets k to 0, applies the step and stops with cursor_ at 0. With the new lines stepBefore returns 0, the loop applies entries_[1] and then entries_[0], and cursor_ becomes 0. The entries and their order are the same.

Redo over the same entries with cursor_ at 1 behaves alike. At present the while loop applies entries_[1], moves k to 2, leaves the loop, applies entries_[2] and sets cursor_ to 3. With the new lines stepFrom returns 2, the loop runs k over 1 and 2, and cursor_ becomes *step + 1, which is again 3. The final apply after the loop is no longer needed, because the loop includes the step.

Two details of undo and redo need care. The position is looked up before changesOfLastInput and the apply of loose_, and it stays valid because those work on loose_ and the baselines, not on entries_. I also go on assigning cursor_ only after the loop has finished, as now, so cursor_ does not move while entries are still being applied. The stepsDone_ updates and the call to applied() stay where they are.

The early return now depends on the entries instead of the counters. The two agree as long as every place that adds or removes an entry also adjusts stepCount_ and stepsDone_, and I still have to check that in the code that keeps and drops steps. canUndo() and canRedo() remain the public answers for callers, and the handlers that the main form registers for the Undo and Redo menu commands call undo() and redo() with no arguments, so they need no change.

A test should pin down the mixed case above: a step, a change that is no step, then another step. It should undo twice and redo twice, check the controls and the record after each move, and compare undoName() and redoName() with the step that the next call really takes back or does again. It should also call undo() and redo() on a history that has just been cleared, where both names are empty and neither call may change anything.

@@ -110,6 +110,29 @@
         }
     }
     std::erase_if(into, [](const Change& change) { return change.before == change.after; });
+}
+
+// Where undo finds its step: the last one before the cursor, past any loose entries. Empty when there
+// is none. A template, because the type of the entries is private to History.
+template <typename Entries>
+std::optional<std::size_t> stepBefore(const Entries& entries, std::size_t cursor) {
+    for (std::size_t k = cursor; k > 0; --k) {
+        if (entries[k - 1].step) {
+            return k - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where redo finds its step: the first one at the cursor or after it. Empty when there is none.
+template <typename Entries>
+std::optional<std::size_t> stepFrom(const Entries& entries, std::size_t cursor) {
+    for (std::size_t k = cursor; k < entries.size(); ++k) {
+        if (entries[k].step) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // A caption as a menu names it: no mnemonic markers, one line.
@@ -365,25 +388,18 @@
 // Walks back from the cursor over loose entries, which have no name of their own, to the step that
 // undo would reach.
 std::string History::undoName() const {
-    for (std::size_t k = cursor_; k > 0; --k) {
-        if (entries_[k - 1].step) {
-            return entries_[k - 1].name;
-        }
-    }
-    return {};
+    const auto step = stepBefore(entries_, cursor_);
+    return step ? entries_[*step].name : std::string();
 }
 
 std::string History::redoName() const {
-    for (std::size_t k = cursor_; k < entries_.size(); ++k) {
-        if (entries_[k].step) {
-            return entries_[k].name;
-        }
-    }
-    return {};
+    const auto step = stepFrom(entries_, cursor_);
+    return step ? entries_[*step].name : std::string();
 }
 
 void History::undo() {
-    if (!canUndo()) {
+    const auto step = stepBefore(entries_, cursor_);
+    if (!step) {
         return;
     }
     // Whatever changed since the last input is taken back with the rest.
@@ -392,35 +408,30 @@
     // made it 3, this restores 2 and the step's own before restores 1. These loose changes are not
     // kept for redo.
     apply(std::exchange(loose_, {}), false);
-    std::size_t k = cursor_;
-    // Stops after the first step it takes back, passing any loose entries on the way. It has no
-    // lower bound of its own and relies on canUndo() for a step below the cursor.
-    do {
-        --k;
-        apply(entries_[k], false);
-    } while (!entries_[k].step);
-    cursor_ = k;
+    // Any loose entries between the step and the cursor go back first, then the step itself.
+    for (std::size_t k = cursor_; k > *step; --k) {
+        apply(entries_[k - 1], false);
+    }
+    cursor_ = *step;
     --stepsDone_;
     applied();
 }
 
 void History::redo() {
-    if (!canRedo()) {
+    const auto step = stepFrom(entries_, cursor_);
+    if (!step) {
         return;
     }
     extend(loose_, changesOfLastInput());
     // The recorded after values follow on from the state at the cursor, so changes made since then
     // are removed before going forward.
     apply(std::exchange(loose_, {}), false);
-    std::size_t k = cursor_;
     // Loose entries that came before the step are replayed first, then the step itself, and the
     // cursor ends just past it.
-    while (!entries_[k].step) {
+    for (std::size_t k = cursor_; k <= *step; ++k) {
         apply(entries_[k], true);
-        ++k;
-    }
-    apply(entries_[k], true);
-    cursor_ = k + 1;
+    }
+    cursor_ = *step + 1;
     ++stepsDone_;
     applied();
 }
